The generation-error check that every output line passes through is meant to settle ordinary lines without a search. A line whose indentation goes beyond the blanks counted by its writer still takes the slow path, because the check looks at a blank instead of the first word. Ordinary indented lines should be settled as cheaply as lines at the margin, with the same errors reported as today.

check_line runs once for every line, so its quick test matters. It looks at finished[blanks] in kMayHeadMark, and the comment there says that a blank counts as a character that may stand before the mark. The test therefore works only if blanks covers the line's whole indentation. It covers only the blanks that the caller knows about, which the comment on from_words describes as the margin the line was built behind. When the text brings blanks of its own, or arrives already formatted with a count of 0, the character tested is a blank. The line then goes to note_generation_error, although nothing about its words is suspicious. write_line in the host interface passes finished text to put, so such lines are probably common.

Take "    return x;" with blanks equal to 0. Today finished[0] is a blank, the table answers yes, and note_generation_error is called for a plain statement. With the indentation counted first, blanks becomes 4, finished[4] is 'r', and the text from there holds neither "No" nor "Un", so the line is settled without the call. A line built behind a margin of 4 whose text is "  b + c" gains in the same way: today the test reads the blank at index 4, while afterwards it reads 'b' at index 6.

from_words already has the loop I need, eight blanks at a time and then one by one. I move it into a helper, leading_blanks, that both functions use. Counting in put alone would help lines formatted elsewhere, but it would miss text with extra indentation behind a known margin. check_line is where both kinds meet. Removing the blank from the table instead would be wrong, because an indented "Generation error" could then slip through whenever the count falls short. Most lines probably have their first word right at the counted position, so the helper returns after one character comparison there and adds almost nothing to them.

The outcome of the check must not move. The mark is still found, because "    // Generation error: no key" gives a count of 4, finished[4] is '/', and the line still reaches note_generation_error. A stand-in cannot be lost either, since none of them begins with a blank and the counted characters are all blanks. A line of blanks only now gives a count equal to its size and fails the first condition, which agrees with the comment that such a line is nothing either way. Tabs are not counted, so a line indented with tabs still takes the longer path, and the comment in check_line should name a tab where it now names a blank.

Tests should pin down the reports rather than the speed. Useful cases are the mark and a stand-in behind zero, four and more than eight blanks, both through put and as text with its own indentation behind a margin. A heading followed by a line of blanks and then by words should still give one report that carries those words.

@@ -67,18 +67,27 @@
   return at;
 }();
 
+// How many blanks a text begins with; the first `known` characters are
+// known to be blanks. Every line is asked: most have their first word right
+// behind the known ones, and one look tells.
+[[gnu::always_inline]] inline size_t leading_blanks(std::string_view text, size_t known) {
+  size_t n = known;
+  if (n >= text.size() || text[n] != ' ') return n;
+  // Eight blanks at a time: a margin is mostly a few steps of four.
+  constexpr uint64_t kBlanks = 0x2020202020202020ull;
+  for (uint64_t w; n + 8 <= text.size(); n += 8) {
+    std::memcpy(&w, text.data() + n, 8);
+    if (w != kBlanks) break;
+  }
+  while (n < text.size() && text[n] == ' ') ++n;
+  return n;
+}
+
 // A line's text from its first word on; the first `blanks` characters are
-// known blanks (the margin the line was built behind).
+// known blanks.
 std::string_view from_words(std::string_view text, size_t blanks = 0) {
-  // The margin's blanks first, the most of what goes.
-  // Eight blanks at a time: a margin is mostly a few steps of four.
-  size_t first = blanks;
-  constexpr uint64_t kBlanks = 0x2020202020202020ull;
-  for (uint64_t w; first + 8 <= text.size(); first += 8) {
-    std::memcpy(&w, text.data() + first, 8);
-    if (w != kBlanks) break;
-  }
-  while (first < text.size() && text[first] == ' ') ++first;
+  // The indentation's blanks first, the most of what goes.
+  size_t first = leading_blanks(text, blanks);
   while (first < text.size() && around(text[first])) ++first;
   return text.substr(first);
 }
@@ -248,9 +257,12 @@
 
 [[gnu::always_inline]] inline void Output::check_line(std::string_view finished, size_t blanks) {
   ++line_number_;
+  // The blanks known so far need not be all the line begins with: its text
+  // may bring some of its own, and a line formatted elsewhere tells of none.
+  blanks = leading_blanks(finished, blanks);
   // Most lines hold neither the mark nor a stand-in, and are told apart
-  // here without a search: the mark's line has 'G' or a blank, comment
-  // mark or separator where its words begin, a stand-in's a "No" or "Un".
+  // here without a search: the mark's line has 'G' or a tab, comment mark
+  // or separator behind its blanks, a stand-in's a "No" or "Un".
   // A line of blanks only is nothing either way.
   if (blanks < finished.size() &&
       (error_heading_ || kMayHeadMark[static_cast<unsigned char>(finished[blanks])] ||
